When a block definition is redefined, bill occurrences whose carrier was erased follow the carriers drawn in its place, and their balloons go with them. If several equal parts sit in that block and one has been moved or left out, an occurrence can take the carrier that lies exactly where another occurrence's carrier lay, so balloons end up on the wrong part. The same happens when a redrawn position differs only by rounding. An occurrence whose carrier is redrawn at its old place must keep that place, and only the remaining occurrences should take what is left over.

The weakness is in how `followRedefinedCarriers` pairs erased carriers with new ones. It walks the orphans of a row one after the other. For each orphan it walks the places the reader finds under the placed block, and it settles on a carrier before it looks at the next orphan. A carrier with the same offset wins, but when there is none the orphan takes the first carrier that qualifies. Nothing asks whether a later orphan has a better claim to that carrier.

Two erased carriers of one part in one block show the fault. Say A lay at offset (0,0,0) and B at (10,0,0), and the new definition holds P at (10,0,0) and Q at (20,0,0), with P found first. A has no carrier at its old place, so `chosen` becomes P on the first candidate and stays P, because Q is not at the old place either. P then goes into `taken`, B finds only Q free, and B follows Q.

The count of the row is right in that case, which makes the fault easy to miss. What goes wrong is the identity of the occurrences: B was never moved, yet its link now names a carrier ten units away. Since the balloons go with the link, a balloon drawn for the part at (10,0,0) belongs to the one at (20,0,0) afterwards. A command that later removes or rebuilds one occurrence would probably act on the wrong balloon.

There is a second way to reach the same wrong pairing. Whether a carrier lies at the old place is decided by `now.offset.isEqualTo(was.offset)` with the default tolerance, and `AcGeTol` sets that to 1e-12 for vectors. Near a coordinate of 120000 two neighbouring double values are already about 1.5e-11 apart. A carrier redrawn at the same place but with its position computed by another route can therefore fail the test, and the orphan falls back to the first candidate.

`occurrencesDrawnAnew` answers the same kind of question with a distance of 1e-6 times one plus the length of the position. That is a sensible measure for drawing coordinates, because rounding grows with their size. I want one rule for both, so I move it into a small helper, `isSamePlace`, which works on vectors. The exploded case passes its two points through `asVector()` and keeps the limit it has today.

For the pairing itself, the smallest idea would be to sort the orphans so that those with an exact match come first. That needs the candidates of every orphan before the sort, so it costs the same collecting step and hides the intention in a comparison function. Two passes over the collected searches say it directly. In the first pass an orphan may only take a carrier at its old place, and in the second pass those still without one take the first carrier left.

I also consider pairing every orphan with its nearest carrier. That would change what happens to parts that really moved: today they take the first free one, and the comment above the function states that rule. Distance is no reliable sign of which part moved where, so I see no gain in replacing one guess by another. The fallback stays the first carrier not taken, in the order the reader gives.

Inside the first pass the wider tolerance needs some care. At an offset of 120000 the limit is about 0.12, so two small carriers lying close together can both count as being at the old place. `chooseCarrier` therefore takes the nearest one within the limit and not the first one. If a carrier has exactly the old offset and is still free, its distance is zero, so no neighbour listed before it can win.

The conditions for a candidate stay as they are: it was appended by the command, its normalised key equals the row's key, it sits in the same owner block and it places a block of the same name. Only the check against `taken` moves out of the collecting loop, because it has to be made at the moment of choosing. Each orphan gets a `CarrierSearch` with its two ids, the place the old carrier had and the candidates with their offsets. An orphan whose old place cannot be read, or which has no candidate, is left out, and its link stays untouched as it does now.

The row is now opened for write once, after the candidates are collected and before anything is chosen. Today it is opened again for each orphan that found a carrier. If the row cannot be opened, the loop goes on to the next row without having put anything into `taken`, so no carrier is held back for a link that was never changed. A row without any candidate is not opened for write at all, as today.

`taken` keeps its meaning as pairs of placed block and carrier. That matters when one definition is placed twice: both placements reach the same new carrier, and each of them may follow it. Only two occurrences of the same placed block compete for a carrier. I give the set type a name, `TakenCarriers`, because `chooseCarrier` takes it as a parameter.

With the new code the first example comes out differently. In the first pass A finds nothing at (0,0,0), while B finds P at (10,0,0) with distance zero and takes it. In the second pass A takes Q, the only one left. For the rounding case, take an old offset of (120000.1,0,0), a new carrier 1.5e-11 away from it and another candidate at (0,0,0) listed first. The present code picks the one at (0,0,0), and the new code picks the redrawn one.

Collecting all candidates costs a little more, since the present loop stops as soon as it meets a carrier with the old offset. Each candidate is read through `carrierPlace`, which opens an insert and two block records. This work arises only for rows that have orphaned occurrences after a redefinition, so I accept it. `tqDropErasedOccurrences` is called at the end of a command and its signature is not affected.

A test should redefine a block holding two equal parts so that the first one's place is empty, the second one's place is drawn again and a further carrier lies elsewhere, then check that the second occurrence's balloons are on the carrier at the unchanged place. A second case should put the redrawn carrier a rounding step away at a large coordinate, behind another candidate. It is also worth pinning that a single part that simply moved still follows to the only new carrier, because that is the job of the second pass.

@@ -159,6 +159,12 @@
   return removed;
 }
 
+// Whether two positions of one block or space are the same place: the distance allowed grows
+// with the coordinates, as their rounding does.
+bool isSamePlace(const AcGeVector3d& at, const AcGeVector3d& was) {
+  return (at - was).length() <= 1e-6 * (1.0 + was.length());
+}
+
 // Where an erased reference placed the inserts of its definition (once for every copy of a
 // multiple insert): each with its block and world position.
 struct PlacedInsert {
@@ -212,7 +218,7 @@
     insert->close();
     if (!inSpace) continue;
     for (const PlacedInsert& source : placed) {
-      if (source.block != block || at.distanceTo(source.at) > 1e-6 * (1.0 + source.at.asVector().length())) continue;
+      if (source.block != block || !isSamePlace(at.asVector(), source.at.asVector())) continue;
       const AcDbObjectId carrier = source.source == link.idLink ? id : link.idLink;
       std::vector<std::unique_ptr<TQPartPlace>> found;
       reader.makePlaces(id, found);
@@ -289,11 +295,42 @@
   return true;
 }
 
+// The carriers already followed: (placed block, carrier).
+using TakenCarriers = std::set<std::pair<AcDbObjectId, AcDbObjectId>>;
+
+// An occurrence whose carrier is erased: the place the carrier had, the appended carriers that
+// can stand for it (each with its offset, in the reader's order) and the one it follows.
+struct CarrierSearch {
+  AcDbObjectId idReference;
+  AcDbObjectId idLink;
+  CarrierPlace was;
+  std::vector<std::pair<AcDbObjectId, AcGeVector3d>> candidates;
+  AcDbObjectId chosen;
+};
+
+// The candidate not taken yet that the occurrence follows: with atOldPlace the nearest of those
+// lying where the erased carrier lay, else the first; null when there is none.
+AcDbObjectId chooseCarrier(const CarrierSearch& search, const TakenCarriers& taken, bool atOldPlace) {
+  AcDbObjectId nearest;
+  double nearestDistance = 0;
+  for (const auto& [carrier, offset] : search.candidates) {
+    if (taken.count({search.idReference, carrier})) continue;
+    if (!atOldPlace) return carrier;
+    if (!isSamePlace(offset, search.was.offset)) continue;
+    const double distance = (offset - search.was.offset).length();
+    if (nearest.isNull() || distance < nearestDistance) {
+      nearest = carrier;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // Occurrences whose carrier went with a redefinition of the block holding it (BLOCK under an
 // existing name, an insert of a drawing file under it) while their placed block is still drawn
 // follow the carrier the command appended in its place: a carrier of the same part in the same
-// block that the placed block still reaches, where the old one lay when there is one, else the
-// first not taken. Their balloons go with them.
+// block that the placed block still reaches. Those with a carrier where the old one lay take it
+// before the others of the row take the first left over. Their balloons go with them.
 void followRedefinedCarriers(AcDbObjectId bomId, const AcDbObjectIdArray& appended) {
   TQPBom* bom = nullptr;
   if (acdbOpenObject(bom, bomId, AcDb::kForRead) != Acad::eOk) return;
@@ -301,7 +338,7 @@
   bom->close();
   CTQPartReader reader;
   bool keysRead = false;
-  std::set<std::pair<AcDbObjectId, AcDbObjectId>> taken;  // (placed block, carrier)
+  TakenCarriers taken;
   for (const AcDbObjectId& rowId : rows) {
     TQPBomRow* row = nullptr;
     if (acdbOpenObject(row, rowId, AcDb::kForRead) != Acad::eOk) continue;
@@ -314,31 +351,35 @@
     row->close();
     if (orphans.empty()) continue;
     if (!keysRead && !(keysRead = reader.loadKeyDefinition() != 0)) return;
+    std::vector<CarrierSearch> searches;
     for (const TQPBomLink& orphan : orphans) {
-      CarrierPlace was;
-      if (!carrierPlace(orphan.idLink, was)) continue;
+      CarrierSearch search;
+      search.idReference = orphan.idReference;
+      search.idLink = orphan.idLink;
+      if (!carrierPlace(orphan.idLink, search.was)) continue;
       std::vector<std::unique_ptr<TQPartPlace>> places;
       reader.makePlaces(orphan.idReference, places);
-      AcDbObjectId chosen;
-      bool samePlace = false;
       for (const auto& place : places) {
         CarrierPlace now;
-        if (!appended.contains(place->idLink) || taken.count({orphan.idReference, place->idLink}) ||
-            tqNormalizeKey(place->key.c_str()).str() != key || !carrierPlace(place->idLink, now) ||
-            now.owner != was.owner || now.block != was.block)
+        if (!appended.contains(place->idLink) || tqNormalizeKey(place->key.c_str()).str() != key ||
+            !carrierPlace(place->idLink, now) || now.owner != search.was.owner || now.block != search.was.block)
           continue;
-        const bool same = now.offset.isEqualTo(was.offset);
-        if (chosen.isNull() || (same && !samePlace)) {
-          chosen = place->idLink;
-          samePlace = same;
-        }
-        if (samePlace) break;
+        search.candidates.emplace_back(place->idLink, now.offset);
       }
-      if (chosen.isNull() || acdbOpenObject(row, rowId, AcDb::kForWrite) != Acad::eOk) continue;
-      row->replaceLink(orphan.idReference, orphan.idLink, orphan.idReference, chosen);
-      row->close();
-      taken.emplace(orphan.idReference, chosen);
+      if (!search.candidates.empty()) searches.push_back(std::move(search));
     }
+    if (searches.empty() || acdbOpenObject(row, rowId, AcDb::kForWrite) != Acad::eOk) continue;
+    // The carriers at an old place go first, so that no part that moved takes one of them.
+    for (const bool atOldPlace : {true, false}) {
+      for (CarrierSearch& search : searches) {
+        if (!search.chosen.isNull()) continue;
+        search.chosen = chooseCarrier(search, taken, atOldPlace);
+        if (search.chosen.isNull()) continue;
+        row->replaceLink(search.idReference, search.idLink, search.idReference, search.chosen);
+        taken.emplace(search.idReference, search.chosen);
+      }
+    }
+    row->close();
   }
 }
 
